In the main routine, the handling of the three optional reports (`--accuracy`, `--plot` and `--json`) is scattered. Deciding whether figures are needed, creating the files, collecting the figures and JSON lines, and writing the results are separate conditions spread over the whole routine. Some of the state is static and outlives a run. Changing or adding a report means finding every one of these conditions and keeping them consistent.

Please gather this handling in one place, with state that starts fresh for each run. Console output, file contents, the order of events and the call sites quoted by the failure report must stay as they are.

The main routine knows about the reports in too many places. It computes `assessing` from `options.accuracy`, `options.plot` and `options.json`, then creates `plot_file` and `json_file` under two more conditions, and then calls `JSON.emplace()` under a third test of `options.json`. Much further down it tests `assessing` in the order loop. After the closing record it tests `options.accuracy`, `plot_file` and `json_file`. No single line is wrong, but the knowledge of what one report needs is split across the routine.

The JSON report shows the problem best. It is represented by three things that must agree: `options.json`, the local `json_file` and the static `JSON`. At the end the code tests `json_file` and then dereferences `JSON`. That is safe only because two separate statements near the top both depend on `options.json`. Someone who changes one of them has to know about the other, and about the use at the bottom.

There is also a difference in lifetime. The two files are locals of `VELM5`, while `FIGURES` and `JSON` are static. In the program itself this does not matter, because `main` calls `VELM5` once. A test also calls `VELM5` directly, however, and the failure header says that a test platform ends a run by unwinding, so two runs in one process are conceivable. The reports of the second run should not depend on what the first one asked for.

I want one class, `Reports`, in the unnamed namespace, constructed from the parsed options and local to `VELM5`. It holds the tables switch, the two optional files, the JSON text and the figures by order. It has three operations, which match the three moments at which the main routine deals with reports: the constructor creates the files, `assess_order` runs after each solve, and `write` runs after the closing record. The main routine is then left with one line for each moment.

A smaller alternative is to keep the locals and move only the final block into a helper function. That function would need the options, both files and access to the statics, so the scattered state would remain and only its last use would move. Another alternative is a common base class with one subclass per report. For three reports that share the same figures and a single `ASSESS` call, that is more structure than the problem needs, and the shared figures would still need an owner.

The call sites need care. `Routine::call` stores the site in the `Routine` object it is called on, and the failure report quotes that site for the routine. If `Reports` opened its own `Routine`, an additional name would appear in the call chain. So `assess_order` and `write` take the main routine's `self` by reference and call `ASSESS`, `ACCURACY` and `PLOT` through it with the existing constants. The chain and the quoted sites therefore remain those of the main routine. A short comment beside the constants says that `Reports` makes these three calls.

The order of events must also hold. The constructor creates the plot file first and the JSON file second, so if both names are unusable, the plot file is still the one that stops the process. `take_options` still runs before any file is created, and all of this still comes after `start_records`, which the existing comment requires because opening a FIFO can block. At the end the order remains tables, then picture, then JSON, followed by the stop line.

I keep the JSON text as a `std::optional<std::string>`, although its presence now always equals that of the JSON file. `ASSESS` takes exactly that type and treats a present value as the request for a line, and its declaration is not mine to change here. What improves is that the file and the text are set together under one condition in the constructor, so they can no longer drift apart. Since the class has a `std::string` member, I also include `<string>` directly.

Take a run with `--json out.json` as the first example. At present `assessing` is true, `json_file` and `JSON` are both engaged, `ASSESS` is called for each order with `JSON`, and the text is appended to the file and finished at the end. With `Reports`, `json_file_` and `json_` are engaged by the constructor, `assess_order` sees `json_file_` and makes the same call at site `0x000E4`, and `write` appends and finishes. With no arguments, `assessing` is false today; in the new code `tables_` is false and both files are empty, so `assess_order` returns at once and `write` does nothing.

The second example is two runs in one process, the first with `--json` and the second with only `--accuracy`. Today `JSON` is still engaged in the second run, because only `options.json` ever sets it and nothing resets it. `ASSESS` is then told to append JSON lines that no file receives. With a `Reports` object per run, `json_` is empty in the second run. The figures also begin with their default values, so every order starts with `figures` false.

Moving the figures from static storage to the stack is acceptable. The array has `NMAX_ROWS + 1` entries, at most 33, and each entry is a few scalars and optional doubles, so it amounts to some kilobytes. The members of `OrderFigures` have default initialisers, so the array needs no explicit clearing. The large matrices stay static, because the solve uses them whichever reports are wanted.

Existing comparisons of output should pass without adjustment, and they are the main protection here. Beyond them, a test should pin down that `--accuracy`, `--plot` and `--json` together produce the same tables and files as each option alone. It should also check that a failure inside `ASSESS` names `VELM5` as the caller with the same site. A further useful case runs `VELM5` with `--json` and then with `--accuracy` in one process, and expects the second run to match a fresh one.

@@ -3,6 +3,7 @@
 // right-hand sides whose exact solution is all ones, solved in single
 // precision and reported order by order.
 #include <optional>
+#include <string>
 
 #include "programs/command_line.h"
 #include "programs/output_file.h"
@@ -20,6 +21,7 @@
 constexpr std::uint32_t CALL_INPUT = 0x0004A;
 constexpr std::uint32_t CALL_GAUSSJ = 0x000B6;
 constexpr std::uint32_t CALL_OUTPUT = 0x000D0;
+// The calls that Reports makes on the main routine's behalf.
 constexpr std::uint32_t CALL_ASSESS = 0x000E4;
 constexpr std::uint32_t CALL_ACCURACY = 0x00104;
 constexpr std::uint32_t CALL_PLOT = 0x0011A;
@@ -49,10 +51,48 @@
 std::int32_t IW[NMAX_ROWS * 3];
 solver::Logical SING;
 char DATE[10];
-accuracy::OrderFigures FIGURES[NMAX_ROWS + 1];  // --accuracy, --plot: by order
-std::optional<std::string> JSON;                // --json: the lines so far
 
 const std::int32_t ONE = 1;  // one right-hand side
+
+// What the options ask for beside the solutions (--accuracy, --plot and
+// --json): which reports are wanted, their files and their data, for one run.
+// The calls go through the main routine's Routine, so that the failure
+// report quotes them as its own.
+class Reports {
+ public:
+  // Creates the files asked for; a name that cannot be used ends the
+  // process here, before the first record.
+  explicit Reports(const velm::command_line::Options& options) : tables_(options.accuracy) {
+    if (options.plot) plot_file_.emplace(COMMAND_LINE, "plot", *options.plot);
+    if (options.json) {
+      json_file_.emplace(COMMAND_LINE, "JSON", *options.json);
+      json_.emplace();
+    }
+  }
+
+  // After the solve of order N: its figures, if any report needs them.
+  void assess_order(records::Routine& self) {
+    if (!(tables_ || plot_file_ || json_file_)) return;
+    self.call(CALL_ASSESS, ASSESS, A, B, AA, BB, N, SING, figures_[N], json_);
+  }
+
+  // After the closing record: the tables, the picture, the JSON lines.
+  void write(records::Routine& self) {
+    if (tables_) self.call(CALL_ACCURACY, ACCURACY, figures_);
+    if (plot_file_) self.call(CALL_PLOT, PLOT, figures_, *plot_file_);
+    if (json_file_) {
+      json_file_->append(*json_);
+      json_file_->finish();
+    }
+  }
+
+ private:
+  bool tables_;  // --accuracy
+  std::optional<velm::OutputFile> plot_file_;
+  std::optional<velm::OutputFile> json_file_;
+  std::optional<std::string> json_;                 // the lines so far; present with json_file_
+  accuracy::OrderFigures figures_[NMAX_ROWS + 1];  // by order
+};
 
 }  // namespace
 
@@ -61,12 +101,7 @@
   // The break handler first: --help and a FIFO given as the plot file can
   // block as much as any record.
   records::start_records();
-  const velm::command_line::Options options = velm::command_line::take_options(COMMAND_LINE, argc, argv);
-  const bool assessing = options.accuracy || options.plot || options.json;
-  std::optional<velm::OutputFile> plot_file, json_file;
-  if (options.plot) plot_file.emplace(COMMAND_LINE, "plot", *options.plot);
-  if (options.json) json_file.emplace(COMMAND_LINE, "JSON", *options.json);
-  if (options.json) JSON.emplace();
+  Reports reports{velm::command_line::take_options(COMMAND_LINE, argc, argv)};
   settings.IOUT = 6;
   settings.NMAX = BUILD.nmax;
 
@@ -90,17 +125,12 @@
     self.call(CALL_GAUSSJ, solver::GAUSSJ<BUILD.singular_write>, AA, BB, IW, N, settings.NMAX, ONE, SING,
               settings.IOUT);
     if (SING == solver::logical_false) self.call(CALL_OUTPUT, OUTPUT, A, B, BB, N);
-    if (assessing) self.call(CALL_ASSESS, ASSESS, A, B, AA, BB, N, SING, FIGURES[N], JSON);
+    reports.assess_order(self);
     N = N + 1;
   } while (N <= settings.NMAX);
 
   records::begin_write({BUILD.closing_write, settings.IOUT, "(/)"});
   records::end_statement();
-  if (options.accuracy) self.call(CALL_ACCURACY, ACCURACY, FIGURES);
-  if (plot_file) self.call(CALL_PLOT, PLOT, FIGURES, *plot_file);
-  if (json_file) {
-    json_file->append(*JSON);
-    json_file->finish();
-  }
+  reports.write(self);
   records::stop_with_text("END VELM5 PROGRAM");
 }
